The member-list tests check only part of what the reader leaves in the catalog. Size is checked for the first member only, and date and time for the second only. A wrong signature is tried only in the second header, and the truncation test does not say which members must survive each cut. A reader that lost a member or mixed up its fields could pass. The tests should compare name, size, date and time for every member, try a bad signature in each header, and require the exact records left at every cut length.

The table in `MEMBERS` gives three members, each with its own size, date and time, but the tests use little of that. `MembersAreListedAndAMemberWithoutExtensionHasNone` compares all three names, then checks the size of `archive + 1` and the date and time of `archive + 2`. The size of the second member, the date and time of the first, and all three of these fields for the third are never compared. `BothSignaturesAreTaken` compares names only, so with the "ST" signature no numeric field is checked at all.

The same thinness shows in the failure tests. `WrongSignatureIsCorruptedAfterTheMembersBefore` damages one byte, at 22 + 6 + 16 + 1 = 45, which lies in the second header. A reader that checks signatures properly there but treats the first or the last header differently would pass. The offset is also written out by hand from the lengths of the first member, so trying another header means another sum of that kind.

The truncation test has the largest gap. Its lambda returns only a status for each length. I know that `cut_everywhere` also requires the recorded names to be a prefix of the full list, but an empty list is a prefix of anything. A reader that returned `EXTRACT_DONE` for a cut inside the first member's data and recorded nothing would therefore satisfy it.

I want one expected list that holds everything a record should carry. The fixture's `listed()` already returns `ListedMember` values with name, size, date and time, and that type has an equality operator and stream output, so a failed comparison prints readable values. `RECORDED` is the matching constant: README with 16 bytes, GUIDE.DOC with 7 and TOOLS.EXE with 2, each with the date and time from `MEMBERS`. I write the values out instead of deriving them from `MEMBERS`, because a literal expectation is easier to check by eye and does not repeat the name rule in test code.

The existing field checks stay. They say directly that README has an empty extension and where its size sits, and they give a more pointed failure than a whole-list comparison. The list comparison goes beside them, and the same comparison goes into the "ST" test, where the two archives differ only in the signature and so should give identical records.

Both failure tests need to know where members lie in the archive. The truncation test already computes where each member's data starts and ends, while the signature test does its own sum. One small function, `places_of`, can give header, data and end positions for both. For this table the headers start at 0, 44 and 87, the data starts at 28, 80 and 118, and the members end at 44, 87 and 120. The second header's signature is still at 45, so the case tested today remains one of the cases tested afterwards.

For the signatures I read the whole archive once with `run`, then use `rerun` for each damaged copy. I know that `rerun` keeps the archive's own record, forgets the earlier members and clears the screen first, so each pass starts clean and the exact comparison of the screen text still holds. Calling `run` in the loop would commit another archive record each time and leave the earlier message on the screen, because it clears nothing before it reads. With byte 88 changed to 'X', the present tests have no opinion; the new loop demands `EXTRACT_CORRUPTED`, the records of README and GUIDE.DOC, and the corrupted message.

The first header is the one case here that rests on inference. With byte 1 changed, I expect `EXTRACT_CORRUPTED`, no members and the same message. The message itself says "corrupted or not a HYPER archive", which fits a file whose very first signature is wrong, and the truncation test already expects the corrupted status for cuts inside the first header. The reader probably applies the same check to every header in turn, so I treat this as settled behaviour.

For the cuts, the rule is that a member is recorded once its name is complete, since the existing comment says a cut in the data goes unseen. So the number of expected records is the number of members whose data position is at or below the cut length. Take a cut at 30, inside README's data: the present lambda asks for `EXTRACT_DONE` and accepts an empty list, while the new one also asks for exactly README with size 16, the size its header states. A cut at 27, one byte short of the full name, expects `EXTRACT_CORRUPTED` and no records.

The boundaries matter here. At 44 the first member is complete and the second has not begun, so the status is done and one record is expected. At 45 the second header is incomplete, so the status becomes corrupted but the one record stays. At 80 the second name is just complete, so two records are expected even though none of its data is present. A cut at 0 gives no records and a normal end, which is why the comparison has to run before the early return for an empty file.

I put this comparison inside the lambda because `cut_everywhere` calls it once per length, after the reader has run, so the catalog already holds the result for that cut. A second loop in this test would repeat the helper's work, and changing the shared helper would affect the tests of other formats. `EXPECT_EQ` suits a lambda that returns a value, where `ASSERT_EQ` would not compile. The comment about both ends needs to say `end` where it now says `to`, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 using catalog::catalog;
 using hand_built::Bytes;
+using hand_built::ListedMember;
 using hand_built::Member;
 
 const std::vector<Member> MEMBERS = {
@@ -31,6 +33,34 @@
 // The directory in front of the second name is cut off at its last backslash, and the name is
 // expected in upper case.
 const std::vector<std::string> LISTED = {"README", "GUIDE.DOC", "TOOLS.EXE"};
+// The same members with the size, date and time that their headers give.
+const std::vector<ListedMember> RECORDED = {
+    {"README", 16, 0x1C6F, 0x63D6},
+    {"GUIDE.DOC", 7, 0x1A21, 0x0800},
+    {"TOOLS.EXE", 2, 0x1C70, 0x63D7},
+};
+// The first n of them.
+std::vector<ListedMember> recorded(std::size_t n) {
+    return std::vector<ListedMember>(RECORDED.begin(),
+                                     RECORDED.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Where a member's header and data start in the archive, and where its data ends.
+struct Place {
+    std::size_t header;
+    std::size_t data;
+    std::size_t end;
+};
+std::vector<Place> places_of(const std::vector<Member>& members) {
+    std::vector<Place> places;
+    std::size_t at = 0;
+    for (const Member& m : members) {
+        const std::size_t data = at + 22 + m.name.size();
+        places.push_back({at, data, data + m.data.size()});
+        at = places.back().end;
+    }
+    return places;
+}
 
 using HyperTest = hand_built::ReaderTest;
 
@@ -42,22 +72,28 @@
     EXPECT_EQ(catalog.files[archive + 1].size, 16u);
     EXPECT_EQ(catalog.files[archive + 2].date, 0x1A21);
     EXPECT_EQ(catalog.files[archive + 2].time, 0x0800);
+    EXPECT_EQ(listed(), RECORDED);
     EXPECT_EQ(screen_text(), "");
 }
 
 TEST_F(HyperTest, BothSignaturesAreTaken) {
     EXPECT_EQ(run(hypadd, "TOOLS.HYP", hand_built::hyper(MEMBERS, "ST")), EXTRACT_DONE);
+    EXPECT_EQ(listed(), RECORDED);
     EXPECT_EQ(members(), LISTED);
 }
 
 TEST_F(HyperTest, WrongSignatureIsCorruptedAfterTheMembersBefore) {
-    Bytes b = hand_built::hyper(MEMBERS);
-    // The first member takes 22 + 6 + 16 = 44 bytes, so the second header starts at 44 and its
-    // signature at 45.
-    b[22 + 6 + 16 + 1] = 'X';  // the second header's signature
-    EXPECT_EQ(run(hypadd, "BAD.HYP", b), EXTRACT_CORRUPTED);
-    EXPECT_EQ(members(), std::vector<std::string>{"README"});
-    EXPECT_EQ(screen_text(), "A:\\BAD.HYP is corrupted or not a HYPER archive\n");
+    const Bytes whole = hand_built::hyper(MEMBERS);
+    const std::vector<Place> places = places_of(MEMBERS);
+    ASSERT_EQ(run(hypadd, "BAD.HYP", whole), EXTRACT_DONE);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("signature of " + LISTED[i]);
+        Bytes b = whole;
+        b[places[i].header + 1] = 'X';  // the signature follows the header's first byte
+        EXPECT_EQ(rerun(hypadd, "BAD.HYP", b), EXTRACT_CORRUPTED);
+        EXPECT_EQ(listed(), recorded(i));
+        EXPECT_EQ(screen_text(), "A:\\BAD.HYP is corrupted or not a HYPER archive\n");
+    }
 }
 
 TEST_F(HyperTest, EmptyFileHasNoMembers) {
@@ -68,18 +104,17 @@
 TEST_F(HyperTest, TruncatedAtEveryLengthIsCorruptedUnlessCutInData) {
     // A cut in a member's data is not seen: skipping it reaches the end of the file.
     const Bytes b = hand_built::hyper(MEMBERS);
-    std::vector<std::pair<std::size_t, std::size_t>> data;  // [from, to) of each member's data
-    for (std::size_t at = 0, i = 0; i < MEMBERS.size(); ++i) {
-        const std::size_t from = at + 22 + MEMBERS[i].name.size();
-        data.push_back({from, from + MEMBERS[i].data.size()});
-        at = data.back().second;
-    }
+    const std::vector<Place> places = places_of(MEMBERS);
     cut_everywhere(hypadd, "CUT.HYP", b, std::string(HYPER_CORRUPTED), [&](std::size_t n) {
+        // Called after each reading: a member is recorded once its name is whole.
+        std::size_t named = 0;
+        while (named < places.size() && n >= places[named].data) ++named;
+        EXPECT_EQ(listed(), recorded(named));
         if (n == 0) return EXTRACT_DONE;
-        // Both ends count: a cut at `to` falls between two members and reads as a normal end. The
+        // Both ends count: a cut at `end` falls between two members and reads as a normal end. The
         // first member gives 28 to 44.
-        for (const auto& [from, to] : data)
-            if (n >= from && n <= to) return EXTRACT_DONE;
+        for (const Place& p : places)
+            if (n >= p.data && n <= p.end) return EXTRACT_DONE;
         return EXTRACT_CORRUPTED;
     });
 }
